Several container tests state what observers are or aren't told, but they could not notice if it were wrong. The silent LoadCopies case has nobody listening for additions, so its check holds even if the copies were announced. The caseless refusals and the second section load leave announcements unchecked, as do the clash with the squatter and the removal of A by a load. Make these tests fail when an announcement is missing, extra or out of order. Also cover an announced LoadCopies, and the identifiers that refused names and skipped elements must leave unused.

The clearest fault is in the test that copies one core into another. It calls other.LoadCopies with false, meaning that the copies should not be announced, and then expects the log to hold just "delete:4/old". However, other only has onDelete registered on it. The onAdd recorder is not listening there, so no addition to other can ever reach the log, whatever LoadCopies does with its third argument.

To put values on it, suppose LoadCopies ignored the false and announced each copy. At present the log is still {"delete:4/old"} and the test passes. With onAdd registered on other, the same mistake gives "delete:4/old" followed by "add:1/A", "add:2/B" and "add:3/C", and the comparison fails. With LoadCopies as it stands, the log is {"delete:4/old"} either way, so the existing expectation can stay word for word and simply starts to mean something.

The registration has to come after other.Add(make("old")). Otherwise that addition would be logged as "add:4/old" and the expectation would fail for an unrelated reason. Placing it next to the onDelete registration takes care of that.

An expectation of silence is more convincing when the same recorder is also seen to speak. I therefore repeat the load into other with the default announce argument. By then other holds the copies 1, 2 and 3, so the log should be three deletions in identifier order, then three additions in the same order. This runs after the comparison of the saved texts, and the log.clear() that follows keeps the RemoveAll part independent of it.

The caseless refusal test has the same weakness in a simpler form: it registers no recorder at all. A refused "PIN" could be announced and the test would still pass, because it looks at the returned values and the size. With onAdd registered, the log must be {"add:1/Pin"} after both refusals. The header also says that AddNewUnlessHeld draws no identifier when the key is held, so I read the generator before and after the "PIN" call. The later make("pIN") does draw one, since it builds the widget before Add sees it. That makes identifier 2 used and gives an accepted "Pins" identifier 3, which I check in the log as "add:3/Pins".

In the before-insert tests, one comment admits that the removal of A isn't logged because no deletion recorder is registered. This hides the order of events in a replacing load. Registering onDelete before that load puts "delete:1/A" between the first "not yet" and "add:7/B". If the old widget were announced after the new one, or not at all, the present log of four entries would look the same, while the five-entry log would differ. The comment has to change with it, because its explanation would no longer be true.

The squatter test does register onAdd, but it doesn't look at the log. What happens there is worth pinning down: "late" is announced first, the observer then takes its place, and the insert fails. So the log is {"add:1/late"} even though "late" never gets in, and the squatter is silent because it is taken in with false. I also offer "late" a second time. Identifier 1 is now held from the start, so TakeIn refuses it before notifying and the log must not grow. The two refusals differ in exactly that respect, and the pair shows it.

The section load test has a subtler gap. Its first load deletes A, B and C with identifiers 1, 2 and 3, where the order of adding and the order of identifiers are the same. The second load is the useful one, because E with 5 was listed before F with 2. Today its log is ignored. After clearing the log first, I expect {"delete:2/F", "delete:5/E", "add:7/G"}, which a clear in order of adding would not produce.

That same load skips a GADGET element with identifier 8. Checking that the next identifier is 8 shows that the skipped element marked nothing: the generator stood at 6, and reading 7 moves it to 8. Had the 8 been read as well, it would stand at 9.

One alternative is to register both recorders in the shared fixture for the core tests. I prefer not to, since a test there would then log events that it doesn't care about, and separately constructed cores such as other would still need their own registration. Registering where a test relies on the log keeps each expectation readable on its own. No check is removed, and the log expectation that changes gains an entry.

@@ -134,9 +134,14 @@
     EXPECT_EQ(idsOf(widgets), (std::vector<unsigned>{2, 5}));
     // The highest identifier read counts, not the last one: 5 + 1 = 6.
     EXPECT_EQ(gen.GetNextID(false), 6u);
+    log.clear();
     // Only elements headed by the singular keyword are read.
     widgets.Load(section(widgetsList({"{GADGET {ID 8}}", widgetText(7, "G")})));
     EXPECT_EQ(idsOf(widgets), (std::vector<unsigned>{7}));
+    // E went in before F, yet the deletions follow the identifiers and not the order of adding.
+    EXPECT_EQ(log, (Log{"delete:2/F", "delete:5/E", "add:7/G"}));
+    // The skipped element's identifier isn't marked as used: 7 + 1 = 8.
+    EXPECT_EQ(gen.GetNextID(false), 8u);
 }
 
 TEST_F(WidgetContainerTest, FailingLoadKeepsTheEntitiesBeforeTheFailure)
@@ -326,12 +331,12 @@
     onAdd.m_action = [&](CWidget const& w) { log.push_back(core.Holds(w.GetID()) ? "in map" : "not yet"); };
     WidgetPtr const w = core.AddNew(gen, "A", cpp::CPoint(), false, std::vector<std::string>{});
     ASSERT_TRUE(w);
-    // Replaces A, whose removal isn't logged because no deletion recorder is registered. B2
-    // repeats identifier 7 and is refused unannounced, so with the 9 loaded next two widgets are
-    // held.
+    core.RegisterBeforeDelete(&onDelete);
+    // Replaces A, whose removal is announced before anything new is. B2 repeats identifier 7 and
+    // is refused unannounced, so with the 9 loaded next two widgets are held.
     core.Load(section(widgetsList({widgetText(7, "B"), widgetText(7, "B2")})), builder());
     WidgetPtr const silent = core.LoadOne(tcl::CObject("WIDGET {ID 9} {NAME C} {POSITION 0 0} {FIXED 0}"), builder());
-    EXPECT_EQ(log, (Log{"add:1/A", "not yet", "add:7/B", "not yet"}));
+    EXPECT_EQ(log, (Log{"add:1/A", "not yet", "delete:1/A", "add:7/B", "not yet"}));
     EXPECT_TRUE(core.Holds(9u));
     EXPECT_EQ(core.Size(), 2u);
 }
@@ -355,6 +360,12 @@
     // identifier 1, so the insert of "late" finds its place taken and gives false.
     EXPECT_FALSE(core.TakeIn(w, true));
     EXPECT_EQ((*core.Find(1u))->GetName(), "squatter");
+    // "late" had been announced by the time it lost its place. The squatter was taken in silently.
+    EXPECT_EQ(log, (Log{"add:1/late"}));
+    EXPECT_EQ(core.Size(), 1u);
+    // Now the place is held from the start, so "late" is refused before any announcement.
+    EXPECT_FALSE(core.TakeIn(w, true));
+    EXPECT_EQ(log, (Log{"add:1/late"}));
 }
 
 using NoTestNoCaseKeyTest = CoreTest<SNoTestNoCaseKey>;
@@ -378,12 +389,24 @@
 
 TEST_F(NoCaseRefusingTest, RefusesANameInAnyCase)
 {
+    core.RegisterAdd(&onAdd);
     EXPECT_TRUE(core.AddNewUnlessHeld("Pin", gen, "Pin", cpp::CPoint(), false, std::vector<std::string>{}));
+    unsigned const next = gen.GetNextID(false);
     // The key is passed apart from the arguments that build the widget. "PIN" equals the held
     // "Pin" under the caseless key, so the size stays 1.
     EXPECT_FALSE(core.AddNewUnlessHeld("PIN", gen, "PIN", cpp::CPoint(), false, std::vector<std::string>{}));
+    // Nothing was built for "PIN", so no identifier was drawn.
+    EXPECT_EQ(gen.GetNextID(false), next);
+    // This widget is built before it is refused, and uses up identifier 2.
     EXPECT_FALSE(core.Add(make("pIN")));
     EXPECT_EQ(core.Size(), 1u);
+    // Neither refusal was announced.
+    EXPECT_EQ(log, (Log{"add:1/Pin"}));
+
+    // A longer name is another key, so it is accepted and announced.
+    EXPECT_TRUE(core.AddNewUnlessHeld("Pins", gen, "Pins", cpp::CPoint(), false, std::vector<std::string>{}));
+    EXPECT_EQ(core.Size(), 2u);
+    EXPECT_EQ(log, (Log{"add:1/Pin", "add:3/Pins"}));
 }
 
 using DefaultCoreTest = CoreTest<detail::SContainerPolicy>;
@@ -400,6 +423,9 @@
     // The generator is shared with the first core, where A, B and C took 1 to 3, so this widget is
     // 4.
     other.Add(make("old"));
+    // Registered after "old" went in. Without the add recorder here, the log couldn't show that
+    // the first copying below announces no additions.
+    other.RegisterAdd(&onAdd);
     other.RegisterBeforeDelete(&onDelete);
     // Building from the saved form gives a separate widget with the same identifier, which is why
     // both cores save identical text below.
@@ -411,6 +437,13 @@
     EXPECT_EQ(log, (Log{"delete:4/old"}));
     EXPECT_EQ(hooked, (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(other.GetSaveRepresentation().StringGet(), core.GetSaveRepresentation().StringGet());
+
+    log.clear();
+    // Copies are announced unless the caller says otherwise, after the deletion of all that was
+    // held. The earlier copies carry the same identifiers and names as the new ones.
+    other.LoadCopies(core, copy);
+    EXPECT_EQ(log, (Log{"delete:1/A", "delete:2/B", "delete:3/C", "add:1/A", "add:2/B", "add:3/C"}));
+    EXPECT_EQ(other.Size(), 3u);
 
     log.clear();
     // The hook follows the announcement of its own widget, before the next widget is announced.
